When the host sends the wizard command again while an earlier entry call is still running, a second wizard starts inside the first, and its end unbinds the host window from the outer call. A nested call with any other code unbinds it too. We want one wizard at a time. A repeated command should bring the open wizard, or the modal box above it, to the front. If the wizard is already closing, it should open again once closed. Nested calls must leave the binding alone, and the window must also be unbound when a call ends with an exception.

EntryProcedure treats each call as if it were the only one. For code 100 it creates a TfrMaster, runs it with exec, pauses, destroys the form and pauses again. Whatever the code, it then finishes with Bind(nullptr). Nothing records that a call is already in progress, so a call that arrives from inside another one goes through the same sequence.

Such a nested call is possible because form->exec() runs an event loop. Pause probably dispatches events too, since its purpose is to let windows settle around the destruction of the form. While the wizard is open, its modality stops clicks in the host's Qt windows, but a timer or a script in the host can still send the command. During the two Pause(100) calls the wizard is no longer modal, so an ordinary second click on the host's command can get through.

Take a first call that is bound to the main window W and is waiting in the first Pause(100). The command arrives again with code 100. Under the present lines the nested call builds a second TfrMaster on top of the first, runs it, and ends with Bind(nullptr). When control returns to the outer call, boundWindow is null, although that call has not finished. With code 99 the result is shorter but similar: the if is skipped, Bind(nullptr) runs, and a wizard that is still open loses the owner for its message boxes and file dialogs.

With the new lines, the call in the Pause(100) example finds callStage at Closing, sets repeatWanted and returns at once. The outer call destroys its form, finishes its second pause and goes round the loop again, so the user gets the wizard that was asked for, bound to W. The nested call with code 99 returns without touching anything, and boundWindow is still W afterwards. A call with code 99 that is not nested still unbinds, because it reaches the CallScope and its destructor.

A plain boolean that rejects nested calls would be smaller, but it would lose a click made just after the wizard closes. Today that click does open a wizard, if in an untidy way, so dropping it would be a step backwards. That is why I keep three stages. In Running, a repeated command means "show me what is open". In Closing, it means "open it again". Idle means that the call is the outer one and should do the work.

For the Running stage, raising only the wizard is not enough. The message and file dialog services get the host's main window as their owner, not the wizard, so raising the wizard alone could put it in front of a box that is waiting for an answer. I therefore bring TfrMaster::instance() forward first and then QApplication::activeModalWidget(), if that is a different widget. This also covers a message box that is open before the form exists, because instance() is then null and the modal widget is the box itself.

BringToFront skips a null or invisible window. A repeated command can arrive before anything is on screen, and in that case doing nothing is right, because the wizard is about to appear anyway. For a minimized window I clear only Qt::WindowMinimized from the window state. showNormal would also discard a maximized state, and the user should get the window back as it was.

The unbinding moves into the destructor of CallScope. With a stage variable, an exception that leaves the function would be worse than before: callStage would stay at Running, and each later command would be taken for a nested one. The creation of TfrMaster stands outside the try, so such an exception is possible. The destructor resets the stage and the request, and it calls Bind(nullptr) on each way out, which also closes the present gap where an exception skips the unbinding. The form lives in an inner block, so it is destroyed before the scope ends, as it is now.

The loop keeps the existing body and replaces the if on kEntryCommand. Each round clears repeatWanted and sets Running before it does anything else, so one request gives exactly one more round, and several clicks during the same pause still count as one. The new round uses the HostOperations of the outer call, not those of the nested one. The library's entry passes its own host structure for the command, so both are probably the same functions, but whoever adds a second kind of host should keep this in mind.

A nested call now returns before its wizard has been shown. If the code that calls EntryProcedure does work after it returns, that work runs earlier than before for a nested command. That still has to be checked in the exported entry, though I expect little to depend on it. All of this assumes that the calls come on the GUI thread, which the widgets require anyway, so plain variables are enough and no lock is needed.

Tests should pin down four cases. A command sent from a timer while the wizard is open must leave a single TfrMaster and keep ApplicationWindow() equal to the host window. A nested code 99 must keep that binding as well. A command sent during the pause after exec must show the wizard a second time and end with ApplicationWindow() null. Finally, a host operation that throws must leave the window unbound, and the next command must open the wizard normally.

@@ -1,10 +1,11 @@
-// The entry procedure and the macro-block test.
+// The entry procedure, which runs one wizard at a time, and the macro-block test.
 #include "EntryProcedure.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
+#include <QWidget>
 
 #include <cassert>
 #include <cmath>
@@ -22,6 +23,17 @@
 namespace {
 
 QPointer<QWidget> boundWindow;
+
+// How far the running call is. The library dispatches events while it runs, so the host can call it again
+// from within a call.
+enum class CallStage {
+  Idle,     // no call is running
+  Running,  // the wizard is being prepared or is open
+  Closing,  // the wizard was left, the call has not returned yet
+};
+CallStage callStage = CallStage::Idle;
+// The command came again while the wizard was closing.
+bool repeatWanted = false;
 
 // Offsets of the doubles compared with 0.0001, in the order of the comparisons. The hook gap at 352 is
 // kept as stored and tested like the others.
@@ -44,6 +56,40 @@
   if (auto* dialogs = dynamic_cast<QtFileDialogService*>(&FileDialogs())) dialogs->setOwner(window);
 }
 
+// Ends a call on every way out of it: the windows are unbound and the next call is an outer one again.
+class CallScope {
+ public:
+  CallScope() = default;
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+  ~CallScope() {
+    Bind(nullptr);
+    repeatWanted = false;
+    callStage = CallStage::Idle;
+  }
+};
+
+// Raises and activates a visible window; a minimized one is restored first.
+void BringToFront(QWidget* window) {
+  if (window == nullptr || !window->isVisible()) return;
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// The command given again during a call: an open wizard comes to the front, a closing one opens again.
+void RepeatCommand() {
+  if (callStage == CallStage::Closing) {
+    repeatWanted = true;
+    return;
+  }
+  QWidget* wizard = TfrMaster::instance();
+  BringToFront(wizard);
+  // A box over the wizard belongs to the host's window, so it is raised after the wizard.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != wizard) BringToFront(modal);
+}
+
 }  // namespace
 
 bool MacroBlockTest(const MacroBlock& block) {
@@ -59,7 +105,17 @@
 QWidget* ApplicationWindow() { return boundWindow; }
 
 void EntryProcedure(std::uint16_t code, const HostOperations& host) {
-  if (code == kEntryCommand) {
+  // A call from within the running one leaves the binding and the records to that call.
+  if (callStage != CallStage::Idle) {
+    if (code == kEntryCommand) RepeatCommand();
+    return;
+  }
+  // 6. Unbinding is done by the scope when the call ends.
+  CallScope scope;
+  // One round per wizard; a command that comes while the wizard closes asks for another round.
+  for (bool wanted = code == kEntryCommand; wanted; wanted = repeatWanted) {
+    repeatWanted = false;
+    callStage = CallStage::Running;
     // The library's windows belong to a Qt host: without a QApplication there is nothing to show.
     assert(qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr);
     // 2. Bind to the host's main window.
@@ -89,13 +145,12 @@
         form->exec();
       } catch (...) {
       }
+      callStage = CallStage::Closing;
       Pause(100);
       form.reset();
       Pause(100);
     }
   }
-  // 6. Unbind.
-  Bind(nullptr);
 }
 
 }  // namespace spr::entry
